When a room's target file exists but is empty or holds only blanks, tabs and line ends, opening it for editing shows an empty page, with no hint of the expected lines. Such a file should receive the target template, as a blank measured-data file already does, and a failed write should raise the usual write error. Files with any other content, or that can't be opened, must stay untouched.

EnsureFile writes its template only when FileOfKindExists returns false, so a file that exists is returned as it is, even if it is zero bytes long. EnsureMeasuredDataFile doesn't have this weakness, because it reads an existing file first and replaces it when find_first_not_of(" \t\r\n") finds nothing. The target file probably goes through EnsureFile alone and so misses that check. MeasuredPage passes the name from EnsureTargetFile straight to StartTextEditor, so a user with a blank target file gets an empty editor and has to know the line names by heart.

I could copy the blank check into EnsureTargetFile, but then the same read, test and write sequence would exist twice, next to a third write in EnsureFile. The rule is the same for both kinds of file, so it belongs in EnsureFile. I move the reading into a small helper, HoldsOnlyBlanks, and let EnsureFile write when the file is missing or the helper returns true. The special branch in EnsureMeasuredDataFile then has no purpose, and the function can simply end in its call of EnsureFile. The write and its EWriteError message are the same in both places today, so nothing is lost by keeping one of them.

Take a target file of zero bytes. Today FileOfKindExists is true, the write is skipped, and the name of a file that is still empty comes back. With the new condition HoldsOnlyBlanks returns true, and Text is written before the name is returned. A measured-data file that contains "  \r\n" gets its template today through its own branch, and gets the same template through EnsureFile afterwards. A file that contains "; my notes" is kept in both cases, because the semicolon is not in the set of blanks.

The case that needs care is a file that exists but can't be opened. Its content is unknown, so it must not count as blank; HoldsOnlyBlanks returns false for it, which matches what the measured-data branch does now. Inserting an empty file's buffer into the string stream sets the stream's fail bit, but only the text is read afterwards, so that stays harmless. One consequence is new for targets: if a blank file can't be replaced, EWriteError is thrown where the name was returned before. That is the error a missing file already gives, and it is better than opening an empty page without explanation. Replacing a blank target file should cost the user nothing, since the file holds no entries to lose.

A test should create an empty target file and one with only blanks, tabs and line ends, call EnsureTargetFile, and expect the joined lines of TargetTemplateLines in both. It should also pin down that a target file with a single real line keeps its bytes, and that EnsureMeasuredDataFile still fills a blank file and keeps one with content. The header comment on EnsureTargetFile mentions only the missing file; that stays true but is no longer complete, so it deserves a few more words when the header is next touched.

@@ -439,11 +439,23 @@
 }
 
 namespace {
-// Writes Text only when the file does not exist, so what the user entered is kept. A failed write
-// throws; otherwise the name is returned.
+// Whether the file is empty or has nothing in it but blanks, tabs and line ends.
+bool HoldsOnlyBlanks(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  // A file that exists but can't be opened is left alone, as its content is unknown.
+  if (!In.is_open()) return false;
+  std::ostringstream Content;
+  // Inserting an empty file sets the fail bit of Content, which does no harm because only its text
+  // is read.
+  Content << In.rdbuf();
+  return Content.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes Text when the file does not exist or holds only blanks, which would tell the user
+// nothing; what the user entered is kept. A failed write throws; otherwise the name is returned.
 std::string EnsureFile(TFiles Kind, int Number, const std::string& Text) {
   const std::string Name = RoomFileNameOfKind(Kind, Number);
-  if (!FileOfKindExists(Kind, Number)) {
+  if (!FileOfKindExists(Kind, Number) || HoldsOnlyBlanks(Name)) {
     std::string Error;
     if (ReplaceFileAtomically(Name, Text, Error) != TReplaceFileResult::Replaced)
       throw EWriteError("Unable to write " + Name + ": " + Error);
@@ -480,21 +492,6 @@
 std::string EnsureMeasuredDataFile(int JobNo) {
   std::string Text;
   for (const std::string& L : MeasuredDataTemplateLines(JobNo)) Text += L + "\r\n";
-  // A file that holds nothing but blanks gets the template too: it would tell the user nothing.
-  if (FileOfKindExists(TFiles::MeasuredEx, JobNo)) {
-    const std::string Name = RoomFileNameOfKind(TFiles::MeasuredEx, JobNo);
-    std::ifstream In(Name, std::ios::binary);
-    std::ostringstream Old;
-    // Inserting an empty file sets the fail bit of Old, which does no harm because only its text
-    // is read.
-    Old << In.rdbuf();
-    // A file that exists but can't be opened is left alone, as its content is unknown.
-    if (!In.is_open() || Old.str().find_first_not_of(" \t\r\n") != std::string::npos) return Name;
-    std::string Error;
-    if (ReplaceFileAtomically(Name, Text, Error) != TReplaceFileResult::Replaced)
-      throw EWriteError("Unable to write " + Name + ": " + Error);
-    return Name;
-  }
   return EnsureFile(TFiles::MeasuredEx, JobNo, Text);
 }
 
